Make everything the disk file system reports as durable survive a power cut. Today makeFolders creates folders without syncing their parents, so a save written and synced into a fresh folder can vanish along with that folder. On macOS, file and folder syncs can also stop at the drive's own cache. New folders should be durable when makeFolders returns. If that sync fails, it should throw IoError and try to take the new folder away, so a retry starts afresh. Parents that cannot be opened or synced at all must still work as today. Syncs interrupted by a signal should carry on.

The gap shows best from the point of view of a save. The atomic write creates a temporary file, syncs it, renames it over the target and calls syncFolder on the folder that holds the target. That makes the file's contents and its name in that folder durable. It says nothing about the name of the folder itself, which is an entry in the parent. If makeFolders has just created the folder, nothing in makeFolders syncs that entry.

The present loop in makeFolders calls mkdir for each prefix and, when the call returns 0, simply continues. Take makeFolders("saves/a") in an empty working directory. Today it makes "saves", then "saves/a", and returns without any sync. A later syncFolder("saves/a") covers the entries inside "saves/a", but neither the entry "a" in "saves" nor the entry "saves" in the working directory. Some file systems may carry those along in the same journal transaction, but POSIX does not promise it.

The second half of the need is what a sync means. DiskFile::sync and syncFolder both call fsync and treat 0 as success. On macOS, fsync passes the data to the drive, but the drive may hold it in a volatile cache, and the documented way to push it further is fcntl with F_FULLFSYNC. The FileHandle interface describes sync as data reaching stable storage, so on that platform the present call promises more than it delivers.

I want one place that decides how a descriptor is synced, so I introduce syncDescriptor, which returns 0 or the error number. Where F_FULLFSYNC is defined it tries that request first; elsewhere it goes straight to fsync. A preprocessor check on the constant itself is better than a check on the platform name, because it asks exactly the question that matters, and fcntl.h is where the constant comes from.

F_FULLFSYNC is not supported on every volume, and network mounts are the likely exception. Falling back to fsync after any error at all would be simpler, but it could hide a real I/O error if the following fsync happened to return 0. So only ENOTSUP, EINVAL and ENOTTY lead to the fallback, and any other error number is returned as it is. Those volumes then get the same fsync call as today.

Both calls are repeated on EINTR. At present a signal that arrives during fsync makes sync throw an IoError although nothing is wrong with the disk. DiskFile::write already treats an interrupted call as something to try again, so a sync that does the same is consistent with it, and it matters more once makeFolders depends on syncs too.

For folders I need the same open, sync and close sequence in two callers that react differently to failure. syncFolder must throw on any error, while makeFolders has to look at the error number first. Catching the IoError inside makeFolders would not do, because the exception carries only text and the error number is gone by then. So trySyncFolder returns a small FolderSync value with the name of the step and the error number, and syncFolder turns a non-zero number into the throw.

That keeps the messages of syncFolder as they are. A folder that does not exist still fails at open with ENOENT, and syncFolder still reports it with the words "open folder", the path and the system's text. The names "sync folder" and "close folder" stay attached to their steps too. The error of a failed sync is held in a local before close runs, just as the present code saves errno, so the cleanup cannot alter the cause.

In makeFolders, a successful mkdir is now followed by keepNewFolder, which syncs the parent. For "saves/a" the sequence becomes: make "saves", sync ".", make "saves/a", sync "saves". Syncing after each level, rather than collecting the parents for the end, means that an error leaves the earlier levels already durable and concerns just the folder made last. The cost is one folder sync per folder actually made, and folder creation should be rare enough for that.

The parent is found by parentOf from the last slash. A name without a slash has "." as its parent, a name whose only slash is the first character has "/", and otherwise it is the text before the last slash. With a doubled slash, as in "a//b", the result is "a/", which opens the same folder as "a". A trailing slash is harmless as well: "saves/a/" produces the prefix "saves/a" first, and the prefix "saves/a/" then finds an existing folder, so no sync is attempted for it.

Folders that already exist are left alone. Syncing the parent of every prefix would be the stricter choice, but an absolute path would then sync "/" and every ancestor on each call, including folders that belong to someone else. With "/data/zd", where "/data" exists, only "/data" is synced, because only "zd" is new. A repeated makeFolders on the same path therefore costs no sync at all.

A new sync also brings a new way to fail, and that must not break setups that work now. A parent may allow writing and searching but not reading, in which case mkdir succeeds and opening the parent for the sync gives EACCES. Some file systems also refuse to sync a folder, typically with EINVAL. In those cases, and for EPERM, keepNewFolder returns quietly: the folder is there and usable, exactly as before, and durability is simply not available. Errors such as EIO or ENOSPC are different, because they say that the entry may really be lost, so they throw.

When it throws, it first calls rmdir on the new folder. Without that, a caller who tries again would meet EEXIST, take the existing-folder branch and be told all is well although the parent was never synced successfully. rmdir only takes away an empty folder, so it cannot destroy files that another process has put there in the meantime. If it fails, its result is ignored, since the original cause is the one worth reporting. The message names both folders, for example "make folder saves/a: sync folder saves: " followed by the system's text, because the parent alone would puzzle the reader.

For tests, the observable results should stay put: nested folders exist after one call, a second call succeeds, a relative name without a slash works, and syncFolder on a missing folder still names the path and the cause. A useful new case is a parent with mode 0300, where makeFolders must still succeed; it has to be skipped for root, who ignores the mode. The power cut itself and a failing parent sync are hard to provoke on a real disk, so the order of mkdir and sync is best confirmed with a system call trace.

@@ -16,8 +16,51 @@
 // with the text of errno. Files are written through a DiskFile handle, which owns its descriptor
 // until close or destruction, while reading takes a whole file at once. The error number is passed
 // to fail as a value, so cleanup done before the throw cannot change the cause reported.
+// Whatever is promised to survive a power cut, be it file contents or the entries of a folder,
+// goes through syncDescriptor.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw IoError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Whether the error says that this kind of sync does not exist here, rather than that it failed.
+bool syncUnsupported(int err) { return err == ENOTSUP || err == EINVAL || err == ENOTTY; }
+
+// Brings what belongs to the descriptor to stable storage. Returns 0 or the error number.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This
+    // request empties that cache too. Volumes that do not know it get the plain fsync below.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        if (syncUnsupported(errno)) break;
+        return errno;
+    }
+    if (errno == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The outcome of syncing a folder: the step reached and its error number, 0 for success.
+struct FolderSync {
+    const char* what;
+    int err;
+};
+
+// Syncing the folder itself is what makes created, renamed or removed entries in it durable;
+// syncing a file does not cover its name.
+FolderSync trySyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {"open folder", errno};
+    const int err = syncDescriptor(fd);
+    if (err != 0) {
+        ::close(fd);
+        return {"sync folder", err};
+    }
+    if (::close(fd) != 0) return {"close folder", errno};
+    return {"sync folder", 0};
 }
 
 class DiskFile : public FileHandle {
@@ -47,7 +90,8 @@
     }
     void sync() override {
         open("sync");
-        if (::fsync(fd_) != 0) fail("sync", path_, errno);
+        const int err = syncDescriptor(fd_);
+        if (err != 0) fail("sync", path_, err);
     }
     void close() override {
         open("close");
@@ -67,6 +111,26 @@
     int fd_;
     std::string path_;
 };
+
+// The folder that holds the entry of the given path: "saves" for "saves/a", "." for "saves".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entry of a folder that was just made durable in its parent.
+void keepNewFolder(const std::string& folder) {
+    const std::string parent = parentOf(folder);
+    const FolderSync r = trySyncFolder(parent);
+    if (r.err == 0) return;
+    // A parent that we may not read, or that cannot be synced at all, still holds a usable folder.
+    if (r.err == EACCES || r.err == EPERM || syncUnsupported(r.err)) return;
+    // Taken away again, so that a second try makes and syncs it afresh instead of finding it there
+    // and passing it as durable.
+    ::rmdir(folder.c_str());
+    fail("make folder " + folder + ": " + r.what, parent, r.err);
+}
 
 class DiskFileSystem : public FileSystem {
 public:
@@ -113,25 +177,22 @@
     }
 
     void syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) fail("open folder", folder, errno);
-        // Syncing the folder itself is what makes created, renamed or removed entries in it
-        // durable; syncing a file does not cover its name.
-        if (::fsync(fd) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail("sync folder", folder, err);
-        }
-        if (::close(fd) != 0) fail("close folder", folder, errno);
+        const FolderSync r = trySyncFolder(folder);
+        if (r.err != 0) fail(r.what, folder, r.err);
     }
 
     void makeFolders(const std::string& folder) override {
         // Makes each prefix that ends at a slash or at the end of the path: "saves/a" makes
         // "saves", then "saves/a". Starting at 1 skips the leading slash of an absolute path.
+        // Each folder made here is synced into its parent before the next one is made; folders
+        // that were there already cost no sync.
         for (std::size_t at = 1; at <= folder.size(); ++at) {
             if (at != folder.size() && folder[at] != '/') continue;
             const std::string f = folder.substr(0, at);
-            if (::mkdir(f.c_str(), 0755) == 0) continue;
+            if (::mkdir(f.c_str(), 0755) == 0) {
+                keepNewFolder(f);
+                continue;
+            }
             const int err = errno;
             struct stat st {};
             // An existing folder is fine, also when someone else made it just now. Anything else
